Setting up the files in the OldFilesPastAgeRemoved test takes too many steps. The folder path is joined three times, a loop writes the files, and two separate statements then set the modification times back. To learn how old a file is, the reader has to match names across all of these. Each file's name and age should be stated together, with the same files and checks kept.

OldFilesPastAgeRemoved depends on three files that differ in only two respects, name and age. The present setup spreads those two facts over several statements. It builds aged, recent and other with the same `(dir_ / ...).string()` expression, writes "x" to each in a loop, takes now, and then calls fs::last_write_time for aged and for other with the same `now - std::chrono::hours(24 * 31)`. The age of recent is not stated in code at all: it follows from the absence of a third call, and only the comment points that out.

I want one fixture member that takes a name and an age, writes the file in dir_, sets its modification time back and returns the path. The three declarations then read like a small table. A local lambda would also remove the repetition, but the fixture already holds small file helpers such as the one that returns the set r, so a protected member suits it better. I considered putting path and age pairs into the existing loop, but the test needs the three paths as named variables, so the paths and ages would still be stated apart from each other.

The helper should not create the folder. The test keeps its own fs::create_directories(dir_) call as its first statement, and the helper's comment says that the folder must exist. The return type stays std::string, as the three variables are today, so later uses of them compile unchanged, and fixtures::WriteBytes still receives the argument type it is given now. The content stays "x" inside the helper, because this setup is about ages and not about what the files contain.

For app-2020-01-01T00-00-00.000.log, the present lines write "x" and set the modification time to 744 hours before now, against a max_age of 720 hours. The new lines do the same through an age of 24 * 31 hours. For app-2020-01-02T00-00-00.000.log, the present lines leave the time that the file system assigned when the file was written. The new lines pass 0h, so the time is set explicitly to the current reading of fs::file_time_type::clock. That is still a file written just now, far inside the limit. The clock is also read once per file instead of once for both old ones, and against a margin of 24 hours that makes no difference.

The comment about modification times has to move up to the declarations, since it explains why two names from 2020 are treated differently. I will also have it say why notes.txt gets the same age as aged: age alone must not be enough to remove a file. No new test is needed, because the sink options and the assertion on s stay as they are. What has to hold is that the two files past the limit share one age value and that recent has an age of zero, and both can now be read directly from the calls.

@@ -41,6 +41,14 @@
       if (n != "app.log") r.insert(n);
     }
     return r;
+  }
+  // Writes a small file into the log folder, which must exist, and sets its modification time back
+  // by age. Returns the path of the file.
+  std::string WriteWithAge(const std::string& name, std::chrono::hours age) const {
+    std::string p = (dir_ / name).string();
+    fixtures::WriteBytes(p, "x");
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+    return p;
   }
   // Uses lstat, so a link would show its own mode and not that of its target. If the call fails,
   // the zeroed struct gives mode 0, which matches none of the expected modes.
@@ -116,15 +124,13 @@
 
 TEST_F(LogFile, OldFilesPastAgeRemoved) {
   fs::create_directories(dir_);
-  std::string aged = (dir_ / "app-2020-01-01T00-00-00.000.log").string();
-  std::string recent = (dir_ / "app-2020-01-02T00-00-00.000.log").string();
-  std::string other = (dir_ / "notes.txt").string();
-  for (const auto& p : {aged, recent, other}) fixtures::WriteBytes(p, "x");
-  auto now = fs::file_time_type::clock::now();
-  // Age goes by the modification time, not by the time in the name. Both names carry old times,
-  // yet recent was just written and stays, while aged is 31 days old against a limit of 30.
-  fs::last_write_time(aged, now - std::chrono::hours(24 * 31));
-  fs::last_write_time(other, now - std::chrono::hours(24 * 31));
+  // Age goes by the modification time, not by the time in the name. Both app- names carry old
+  // times, yet recent was just written and stays, while aged is 31 days old against a limit of 30.
+  // The notes are as old as aged, but age alone must not be enough to remove a file.
+  const std::chrono::hours past_limit(24 * 31);
+  std::string aged = WriteWithAge("app-2020-01-01T00-00-00.000.log", past_limit);
+  std::string recent = WriteWithAge("app-2020-01-02T00-00-00.000.log", 0h);
+  std::string other = WriteWithAge("notes.txt", past_limit);
   // No line is logged in this test, so the removal must happen while the sink is created.
   auto s = NewRotatingFileSink({.path = path_, .max_bytes = 1000, .max_backups = 2, .max_age = std::chrono::hours(24 * 30)});
   ASSERT_TRUE(s);
